The stopwatch and delay tests leave part of the documented interface unchecked. Nothing verifies that a reading stays put until the watch is started or initialised again, that a removed pump hook still leaves a full wait, or that the delay observer sees each request. The accounting is only checked for its first period, and its CPU time is not looked at. Please cover these behaviours, including restarts and pumping when the performance counter is unavailable, and make sure that no observer or running accounting carries over from one test to the next. Existing checks must stay as they are.

The current checks mostly use each part of the interface once and then stop. The first stopwatch test ends as soon as StopWatchElapsedMs is near 12.0, after a single start and a single reading. That proves the conversion to milliseconds, but it says nothing about a watch that is used again, although the link code probably starts the same watch many times.

The header promises more than this. StopWatchElapsedMs is 0.0 after StopWatchInit, -1.0 after StopWatchStart, and otherwise the value of the last StopWatchElapsed. Two consequences deserve a check of their own: time passing alone must not change the field, and a second start must measure its own span.

An example shows the difference. After a 12 ms span the field reads about 12. I advance the virtual clock by another 30 ms without taking a reading, and the field must still equal the first value exactly. After a new StopWatchStart it must be -1.0, and after 5 ms and a StopWatchElapsed it must be near 5.0. A watch that kept its first start point would give about 47 here, and the present test would still pass with such a watch, because it never starts the watch a second time.

The fallback without a performance counter needs the same treatment, because it counts whole seconds and so takes its time from a coarser source. The present lines advance by 2.5 seconds and accept 2000.0 or 3000.0. I start the watch again, expect -1.0, advance by 4 seconds and accept 4000.0 or 5000.0. Both values are allowed for the same reason as before: the outcome depends on where the second boundaries fall. A start point left over from the first span would give at least 6000.0, so the tolerance does not hide that fault.

The delay test ends with a 40 ms wait without pumping. The header ties pumping to two conditions, the pump argument and an installed hook, so the combination of a pump request without a hook is a case of its own. I remove the hook, ask for 3 ms with pump set, and require that at least 3'000'000 ns pass and that rounds does not move. I do not assert whether such a wait sleeps or spins, because the header does not state it clearly enough to pin down.

The observer has no counterpart in TearDown today, which clears the pump and warm-up hooks only. The header says that it sees every DelayMs request, so I record the requests in a vector and compare the whole sequence. The requests are 0, 0.2 and 12.5 ms with the counter present and 2 ms with the counter taken away, with pumping on for two of them. The expected vector is 0.0, 0.2, 12.5, 2.0, and comparing it whole catches a missing request, a duplicate and a wrong order together. Exact comparison is right for these doubles, since the observer should receive the argument unchanged.

After that I remove the observer and make one more request, and the vector must still have four entries. I leave open whether the observer runs before or after the wait itself, because the header makes no promise about it and a test should not freeze that choice.

The accounting test has a comment saying that the sums start afresh when the accounting is switched on. The lines under it switch the accounting on once, so they cannot distinguish a real reset from sums that merely happened to be zero. They do check that waits stays at 5 while the accounting is off, but not that the time sums are kept, which the header also promises. Since I want both halves pinned down, the comment should mention that the last sums stay readable.

With the values at hand, a.asked_ms is 19.7 after five waits. While the accounting is off, asked_ms and spent_ms must still match the snapshot a. When it is switched on again, waits and the three sums must all be zero, and a single 2 ms wait must then give waits of 1 and asked_ms of 2.0. An implementation that only resumed counting would show 6 waits and 21.7 ms instead, and the present checks would not notice.

The field spent_cpu_ms exists so that a sleeping wait can be told from a spinning one. The virtual clock is the wrong place to check that, because its sleeps take no real time. I therefore use the real clock with one 40 ms wait without pumping, and require that its CPU time is not negative and stays below half of the requested time. The header says that such a wait sleeps until shortly before its end, so half is a generous limit.

That limit should also hold on a loaded machine. A late wake-up lengthens spent_ms but does not charge CPU time to the sleeping thread, so I put no upper bound on the wall time. The opposite check, that a pumping wait burns nearly its whole span in CPU time, is tempting but fragile: a busy scheduler can take the core away for much of the wait. I leave it out on purpose.

The tick-count fallback is checked today with a 2 ms wait without pumping. I add a 7 ms wait with an empty pump hook and require at least seven ticks, so that the fallback is also held to its duration in the mode the link waits use. I only assert the lower bound, as the existing check does, since a tick is a coarse unit.

Finally, the new tests leave process state behind, so TearDown has to clear it. The observer captures a local vector by reference, and a later DelayMs would write through a dangling reference if it stayed installed. Two of the tests also finish with the accounting running. Clearing both in TearDown is better than doing it at the end of each test, because it follows what the fixture already does for the hooks and also applies when a fatal failure leaves a test body early. The explicit includes for cstdint and vector go with the types the tests name, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "link/stop_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/sys/clock.h"
 
@@ -11,6 +14,8 @@
   void SetUp() override { platform::sys::UseVirtualClock(1000); }
   void TearDown() override {
     ilink::SetDelayPump(nullptr);
+    ilink::SetDelayObserver(nullptr);
+    ilink::SetDelayAccounting(false);
     ilink::SetDelayWarmUp(nullptr);
     platform::sys::SetPerformanceCounterAvailable(true);
     platform::sys::UseRealClock();
@@ -27,6 +32,24 @@
   EXPECT_NEAR(ilink::StopWatchElapsedMs(), 12.0, 0.01);
 }
 
+// The field holds the last reading however much time passes, and a new start measures only its own span.
+TEST_F(StopWatchTest, AReadingStaysUntilTheWatchIsUsedAgain) {
+  ilink::StopWatchInit();
+  ilink::StopWatchStart();
+  platform::sys::AdvanceVirtualClock(12'000'000);
+  ilink::StopWatchElapsed();
+  const double first = ilink::StopWatchElapsedMs();
+  platform::sys::AdvanceVirtualClock(30'000'000);
+  EXPECT_EQ(ilink::StopWatchElapsedMs(), first) << "time alone does not change the field";
+  ilink::StopWatchStart();
+  EXPECT_EQ(ilink::StopWatchElapsedMs(), -1.0);
+  platform::sys::AdvanceVirtualClock(5'000'000);
+  ilink::StopWatchElapsed();
+  EXPECT_NEAR(ilink::StopWatchElapsedMs(), 5.0, 0.01);
+  ilink::StopWatchInit();
+  EXPECT_EQ(ilink::StopWatchElapsedMs(), 0.0);
+}
+
 TEST_F(StopWatchTest, WithoutCounterTheWatchCountsWholeSeconds) {
   platform::sys::SetPerformanceCounterAvailable(false);
   ilink::StopWatchInit();
@@ -35,6 +58,12 @@
   ilink::StopWatchElapsed();
   const double ms = ilink::StopWatchElapsedMs();
   EXPECT_TRUE(ms == 2000.0 || ms == 3000.0) << ms;
+  ilink::StopWatchStart();
+  EXPECT_EQ(ilink::StopWatchElapsedMs(), -1.0);
+  platform::sys::AdvanceVirtualClock(4'000'000'000);
+  ilink::StopWatchElapsed();
+  const double again = ilink::StopWatchElapsedMs();
+  EXPECT_TRUE(again == 4000.0 || again == 5000.0) << again;
 }
 
 TEST_F(StopWatchTest, DelayOfZeroMakesOneRoundAndLongerDelaysPumpUntilDue) {
@@ -54,10 +83,32 @@
   const std::int64_t waited = platform::sys::MonotonicNanos() - t1;
   EXPECT_GE(waited, 40'000'000);
   EXPECT_LT(waited, 41'000'000);
+  ilink::SetDelayPump(nullptr);
+  const int pumped = rounds;
+  const std::int64_t t2 = platform::sys::MonotonicNanos();
+  ilink::DelayMs(3, true);
+  EXPECT_GE(platform::sys::MonotonicNanos() - t2, 3'000'000) << "a pumping wait without a hook still waits";
+  EXPECT_EQ(rounds, pumped);
+}
+
+// The observer gets each request as it was made, pumping or not, with the counter or without it.
+TEST_F(StopWatchTest, ObserverSeesTheRequestsInOrder) {
+  std::vector<double> seen;
+  ilink::SetDelayObserver([&](double ms) { seen.push_back(ms); });
+  ilink::SetDelayPump([] {});
+  ilink::DelayMs(0, false);
+  ilink::DelayMs(0.2, true);
+  ilink::DelayMs(12.5, false);
+  platform::sys::SetPerformanceCounterAvailable(false);
+  ilink::DelayMs(2, true);
+  EXPECT_EQ(seen, (std::vector<double>{0.0, 0.2, 12.5, 2.0}));
+  ilink::SetDelayObserver(nullptr);
+  ilink::DelayMs(5, false);
+  EXPECT_EQ(seen.size(), 4u) << "a removed observer sees nothing";
 }
 
 // The accounting sums what the waits asked for and what they took; it starts afresh when switched on and counts
-// nothing while off.
+// nothing while off, when the last sums stay readable.
 TEST_F(StopWatchTest, AccountingSumsAskedAndSpentTime) {
   ilink::DelayMs(5, false);
   ilink::SetDelayAccounting(true);
@@ -70,6 +121,30 @@
   EXPECT_GE(a.spent_ms, a.asked_ms);
   EXPECT_LT(a.spent_ms, a.asked_ms + 0.1) << "each wait ends at its deadline, a few counter steps late at most";
   EXPECT_EQ(ilink::DelayAccounting().waits, 5) << "nothing counted while off";
+  EXPECT_DOUBLE_EQ(ilink::DelayAccounting().asked_ms, a.asked_ms);
+  EXPECT_DOUBLE_EQ(ilink::DelayAccounting().spent_ms, a.spent_ms);
+  ilink::SetDelayAccounting(true);
+  const ilink::DelayAccount fresh = ilink::DelayAccounting();
+  EXPECT_EQ(fresh.waits, 0);
+  EXPECT_EQ(fresh.asked_ms, 0.0);
+  EXPECT_EQ(fresh.spent_ms, 0.0);
+  EXPECT_EQ(fresh.spent_cpu_ms, 0.0);
+  ilink::DelayMs(2.0, false);
+  EXPECT_EQ(ilink::DelayAccounting().waits, 1);
+  EXPECT_DOUBLE_EQ(ilink::DelayAccounting().asked_ms, 2.0);
+}
+
+// A wait without pumping sleeps for most of its span, so its CPU time stays far below what it asked for. On the
+// real clock, since a virtual sleep takes no time; a late wake-up adds wall time only.
+TEST_F(StopWatchTest, AccountingShowsThatALongWaitSleeps) {
+  platform::sys::UseRealClock();
+  ilink::SetDelayAccounting(true);
+  ilink::DelayMs(40, false);
+  const ilink::DelayAccount a = ilink::DelayAccounting();
+  EXPECT_EQ(a.waits, 1);
+  EXPECT_GE(a.spent_ms, a.asked_ms);
+  EXPECT_GE(a.spent_cpu_ms, 0.0);
+  EXPECT_LT(a.spent_cpu_ms, a.asked_ms / 2);
 }
 
 // The warm-up runs once in each wait that sleeps before its final spin: not in one too short to sleep, not in a
@@ -118,6 +193,10 @@
   const DWORD t0 = GetTickCount();
   ilink::DelayMs(2, false);
   EXPECT_GE(GetTickCount() - t0, 2u);
+  ilink::SetDelayPump([] {});
+  const DWORD t1 = GetTickCount();
+  ilink::DelayMs(7, true);
+  EXPECT_GE(GetTickCount() - t1, 7u) << "pumping";
 }
 
 }  // namespace
